The early-stop recording test finds the lines of the recorded file with hand-written position arithmetic that is hard to follow. It also goes wrong when a CR LF is missing: the last line loses its first character, or the test throws instead of failing on its checks. The line handling should be simple to read and safe for a file cut short, with the same expectations kept.

The test takes everything after the "Index\tMeasurement" header line as `body` and walks it with a `for` loop. The loop's step searches for "\r\n" and adds 2, and its body runs the same search again to decide whether to break. The last line is then found by a third search, `body.rfind("\r\n") + 2`. All three are ways of saying "split this text at CR LF", and the second search exists only because the step would wrap around when nothing is found.

The two other searches lack that protection. When `find` or `rfind` returns `std::string::npos`, adding 2 wraps to 1. If `body` is "1\t0.5\t", the loop counts one line correctly, but `last` becomes "\t0.5\t" and has lost its index. If `body` is empty, because the file stops right after the header's break, `substr(1)` on an empty string throws `std::out_of_range`. If the header line has no break at all, `body` is the whole file from its second character, so text before the header can be counted as data. A recording cut short is exactly what this test is about, so a broken file should give readable failures here and not an exception.

I will put the splitting into one helper, `CrLfLines`, that returns the lines as a vector and always appends what follows the last break. The result therefore has at least one element, and `back()` is safe without a check. I considered only adding `npos` checks to the existing expressions, but that would keep three searches and add branches. `std::getline` would split at LF alone, leaving a CR on the lines and giving no final empty line when the text ends with a break. That last point matters, because the test wants the file to end with a whole line and nothing else.

I start the split at `header` itself, so no separate search for the end of the header line is needed. The header line becomes the first element, and since it begins with "I", the digit test does not count it. For a header followed by "1\t0.5\t\r\n2\t0.49\t", both the present lines and the new ones count 2 and take "2\t0.49\t" as the last line. With only "1\t0.5\t" after the header, the count stays 1 but `last` is now the full "1\t0.5\t". With nothing after the header's break, the count is 0 and `last` is an empty string, so the test reaches its own expectations.

The bounds on `lines` stay as they are: at least 5, at most ten per second of `took` plus 10, and under 300. A trailing break must still show up as an empty last line, so the helper must not drop it. The digit test gets an emptiness check first, since an empty line is now an ordinary element. I keep `lines` as a `size_t`, so the comparisons with unsigned limits do not change type.

@@ -42,6 +42,21 @@
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The lines of a text parted by CR LF. What follows the last break is the last
+// line, empty when the text ends with a break: there is always at least one.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -86,17 +101,16 @@
     // went; the file ends with a whole line and nothing else.
     const size_t header = bytes.find("Index\tMeasurement");
     ASSERT_NE(header, std::string::npos) << bytes;
-    const std::string body = bytes.substr(bytes.find("\r\n", header) + 2);
+    // The header line comes first; it begins with no digit and is not counted.
+    const std::vector<std::string> recorded = CrLfLines(bytes.substr(header));
     size_t lines = 0;
-    for (size_t p = 0; p < body.size(); p = body.find("\r\n", p) + 2) {
-        if (std::isdigit(static_cast<unsigned char>(body[p]))) ++lines;
-        if (body.find("\r\n", p) == std::string::npos) break;
-    }
+    for (const std::string& line : recorded)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++lines;
     EXPECT_GE(lines, 5u);
     EXPECT_LE(lines, static_cast<size_t>(10 * took) + 10);
     EXPECT_LT(lines, 300u);
     // Lines are "index TAB value TAB"; the last one is whole.
-    const std::string last = body.substr(body.rfind("\r\n") + 2);
+    const std::string& last = recorded.back();
     int index = -1;
     double value = 0;
     char tail = 0;
